The menu item tests check inserts, removals and deletions mostly by the count or position that comes back. A menu that dropped the wrong item, or put one in the wrong place, could still answer the right number and pass. I want these tests to pin down which items a menu holds, in order, after such changes. They should also cover two things a program does with its own menus: inserting between existing items, both in the pop-up and in its submenu, and putting a removed submenu back with its items intact. The existing checks stay as they are.

The delete test shows the weakness most clearly. It deletes item 4102 from `sub` through `popup_` and expects the answer 1, because `sub` was given two items, 4101 and 4102. That number says how many items are left, but not which one. Nothing after that line asks `sub` what it still holds, and a few lines later the menus are destroyed.

Take a menu implementation that finds the right submenu but erases the neighbouring entry. Under the present lines, deleting 4102 leaves 4102 in `sub` and removes 4101, the reply is still 1, and the test passes. With the order checked as well, the ids read back are {4102} where {4101} is expected, and the test fails on the line that names the fault. With a correct implementation the ids are {4101}, so the stronger check costs nothing.

The same gap exists one step earlier. After `MM_REMOVEITEM` of 4000 the test expects 4 and a living `kept` window, and after `MM_DELETEITEM` of `kFile` it expects 3 and a dead `file_` window. The position lookup for `kOpen` then answers `MIT_NONE`, which shows that the submenu can no longer be reached. A menu that destroyed `file_` but dropped the entry for `kExit` instead of the one for `kFile` could satisfy these three checks. Reading the ids afterwards should give `kSettings`, the separator and `kExit`, and that rules this fault out.

The insert test ends its run of inserts with a count of 6. Its comment says that this is the fixture's four items plus the two accepted ones, and that the refused inserts left nothing behind. The count supports the second claim, but it does not show where the two accepted items ended up relative to the others. The full order is 3000, `kSettings`, the separator, `kFile`, `kExit`, 3001, and stating it there confirms both the shift caused by inserting at 0 and the append for a position past the end.

I need a way to read a menu's ids in order, and the messages for it already exist. `MM_QUERYITEMCOUNT` gives the number of a menu's own items, and `MM_ITEMIDFROMPOSITION` gives the id at a zero-based position. A small helper, `Ids`, walks from 0 up to the count and returns a vector. It belongs next to `Attr`, because it has the same shape: it takes a menu and answers a value that an expectation can compare directly. This needs `<vector>`, which the file has to include.

The alternative is to write one `MM_ITEMIDFROMPOSITION` expectation per position, as the first test already does for position 2. That takes one to six lines for each menu state, and a failure shows one wrong id without its neighbours. Comparing whole vectors prints both sequences, so a swapped pair or a missing item is obvious from the message. I keep the single-position checks that exist, since they also pin the message itself, including its answer for position 4.

Separators need some care. The headers describe `MID_NONE` as the id of a separator, with the value 0xFFFF, so the vector holds that word at the separator's place. I give it the name `kSeparator`, so that the expected lists read naturally. `MIT_ERROR` is probably the same bit pattern once it is cut to an unsigned word, so a refused position would look like a separator. This does not weaken the comparison much, because such a value anywhere except at the separator's position still fails, and the length of the vector has to match too.

The first test is the right place to state the starting order of both menus: `kSettings`, separator, `kFile`, `kExit` for `popup_`, and `kOpen`, `kNew` for `file_`. This also checks the helper against an untouched layout before other tests rely on it. It shows as well that `Ids` does not descend into submenus, since `kOpen` and `kNew` are absent from the list for `popup_`.

Inserting between existing items deserves its own test. Putting 3100 at position 2 of `popup_` should answer 2, move `kFile` from 2 to 3 and leave `file_` alone. Putting 3101 at position 1 of `file_` should then move `kNew` to 2, as seen through `popup_` with the include flag, while the list for `popup_` stays what it was. An implementation that mixed up the positions of the two menus would fail here.

The other new test takes the `kFile` item out and puts it back. The header comment for `MM_REMOVEITEM` says the submenu is kept, and the purpose of keeping it is that a program can use it again. After the removal, `popup_` no longer leads to `kOpen`, yet `file_` still lists `kOpen` and `kNew`. Inserting `kFile` again at position 0 with the same handle should answer 0, make `popup_` the owner of `file_`, and make the items reachable again.

In that test I also check that `kOpen` comes back disabled and checked, because a submenu that returned with its attributes reset would be a silent loss. I mask the query to `MIA_DISABLED` and `MIA_CHECKED`. Highlighting is tied to selection, and a menu could reasonably clear it when an item leaves, so the test should not demand a particular answer there.

What remains is to keep the new expectations clear of the existing ones. The order checks send only queries, so they change no menu state, and the counts and window checks around them keep their meaning. The two tests that do modify menus start from a fresh fixture of their own. At the end of the second one `file_` is attached to `popup_` again, so it should go when the fixture destroys `popup_`, and no extra cleanup is needed.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "os2.h"
 
@@ -30,6 +31,22 @@
 // reached through popup_.
 USHORT Attr(HWND menu, USHORT id, USHORT mask, bool deep = true) {
   return SHORT1FROMMR(Send(menu, MM_QUERYITEMATTR, MPFROM2SHORT(id, deep), MPFROMSHORT(mask)));
+}
+
+// What a separator shows as in the lists of Ids.
+constexpr USHORT kSeparator = USHORT(MID_NONE);
+
+using IdList = std::vector<USHORT>;
+
+// Answers the ids of the menu's own items in the order of their positions. Items of submenus are
+// not among them. A count alone would not tell which item went or where a new one landed.
+IdList Ids(HWND menu) {
+  const USHORT count = SHORT1FROMMR(Send(menu, MM_QUERYITEMCOUNT, MPVOID));
+  IdList ids;
+  for (USHORT position = 0; position < count; ++position) {
+    ids.push_back(SHORT1FROMMR(Send(menu, MM_ITEMIDFROMPOSITION, MPFROMSHORT(position))));
+  }
+  return ids;
 }
 
 class MenuItems : public ::testing::Test {
@@ -72,6 +89,9 @@
 TEST_F(MenuItems, IdsAndPositionsAreFoundInSubmenusOnlyWhenAskedFor) {
   EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_QUERYITEMCOUNT, MPVOID)), 4);
   EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_ITEMIDFROMPOSITION, MPFROMSHORT(2))), kFile);
+  // Each menu numbers its own items; those of file_ do not show among the items of popup_.
+  EXPECT_EQ(Ids(popup_), (IdList{kSettings, kSeparator, kFile, kExit}));
+  EXPECT_EQ(Ids(file_), (IdList{kOpen, kNew}));
   // Four items fill positions 0 to 3, so 4 is the first one past the end.
   EXPECT_EQ(SHORT(SHORT1FROMMR(Send(popup_, MM_ITEMIDFROMPOSITION, MPFROMSHORT(4)))), MIT_ERROR);
   EXPECT_EQ(SHORT(SHORT1FROMMR(Send(popup_, MM_ITEMIDFROMPOSITION, MPFROMSHORT(-2)))), MIT_ERROR);
@@ -150,6 +170,8 @@
   EXPECT_EQ(Insert(popup_, 3002, "Sub", 0, MIS_SUBMENU, HWND(0x8FFFFFF0)), MIT_ERROR);
   // Four items from SetUp and the two accepted here; the refused inserts left nothing behind.
   EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_QUERYITEMCOUNT, MPVOID)), 6);
+  // 3000 went in at 0 and 3001 at the end; the items of SetUp keep their order between them.
+  EXPECT_EQ(Ids(popup_), (IdList{3000, kSettings, kSeparator, kFile, kExit, 3001}));
 
   MENUITEM item{};
   ASSERT_TRUE(Send(popup_, MM_QUERYITEM, MPFROM2SHORT(kExit, FALSE), MPFROMP(&item)));
@@ -166,8 +188,11 @@
   // The reply is the number of items left, not a position: five less one.
   EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_REMOVEITEM, MPFROM2SHORT(4000, FALSE))), 4);
   EXPECT_TRUE(WinIsWindow(hab_, kept));
+  EXPECT_EQ(Ids(popup_), (IdList{kSettings, kSeparator, kFile, kExit}));
   EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_DELETEITEM, MPFROM2SHORT(kFile, FALSE))), 3);
   EXPECT_FALSE(WinIsWindow(hab_, file_));
+  // kExit closes the gap that kFile leaves.
+  EXPECT_EQ(Ids(popup_), (IdList{kSettings, kSeparator, kExit}));
   EXPECT_EQ(SHORT(SHORT1FROMMR(Send(popup_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(kOpen, TRUE)))),
             MIT_NONE);
   // An item of a submenu goes from its own menu; the answer counts that menu's items.
@@ -178,11 +203,44 @@
   Insert(popup_, 4100, "~Sub", 0, MIS_TEXT | MIS_SUBMENU, sub);
   // One item is left in sub, although popup_ itself holds four at this point.
   EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_DELETEITEM, MPFROM2SHORT(4102, TRUE))), 1);
+  // The one left is the other item, and popup_ lost nothing.
+  EXPECT_EQ(Ids(sub), (IdList{4101}));
+  EXPECT_EQ(Ids(popup_), (IdList{kSettings, kSeparator, kExit, 4100}));
   // Once removed, this submenu belongs to no menu, so destroying popup_ would not take it along.
   WinDestroyWindow(kept);
   // Destroying the menu takes the submenus it holds with it.
   WinDestroyWindow(popup_);
   EXPECT_FALSE(WinIsWindow(hab_, sub));
+}
+
+TEST_F(MenuItems, InsertInTheMiddleShiftsTheItemsOfThatMenuAlone) {
+  // The item that held position 2 and the one after it move up by one.
+  EXPECT_EQ(Insert(popup_, 3100, "Middle", 0, MIS_TEXT, NULLHANDLE, 2), 2);
+  EXPECT_EQ(Ids(popup_), (IdList{kSettings, kSeparator, 3100, kFile, kExit}));
+  EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(kFile, FALSE))), 3);
+  EXPECT_EQ(Ids(file_), (IdList{kOpen, kNew}));
+  // The same inside the submenu: kNew moves there, and popup_ stays as it was.
+  EXPECT_EQ(Insert(file_, 3101, "Between", 0, MIS_TEXT, NULLHANDLE, 1), 1);
+  EXPECT_EQ(Ids(file_), (IdList{kOpen, 3101, kNew}));
+  EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(kNew, TRUE))), 2);
+  EXPECT_EQ(Ids(popup_), (IdList{kSettings, kSeparator, 3100, kFile, kExit}));
+}
+
+TEST_F(MenuItems, ARemovedSubmenuCanBeInsertedAgainWithItsItems) {
+  EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_REMOVEITEM, MPFROM2SHORT(kFile, FALSE))), 3);
+  ASSERT_TRUE(WinIsWindow(hab_, file_));
+  // popup_ no longer leads to the items of file_, but file_ still holds them.
+  EXPECT_EQ(SHORT(SHORT1FROMMR(Send(popup_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(kOpen, TRUE)))),
+            MIT_NONE);
+  EXPECT_EQ(Ids(file_), (IdList{kOpen, kNew}));
+
+  // Back in at another position, the submenu is reached through popup_ as before.
+  EXPECT_EQ(Insert(popup_, kFile, "~File", 0, MIS_TEXT | MIS_SUBMENU, file_, 0), 0);
+  EXPECT_EQ(Ids(popup_), (IdList{kFile, kSettings, kSeparator, kExit}));
+  EXPECT_EQ(WinQueryWindow(file_, QW_OWNER), popup_);
+  EXPECT_EQ(SHORT1FROMMR(Send(popup_, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(kNew, TRUE))), 1);
+  // The attributes given to kOpen by SetUp came along.
+  EXPECT_EQ(Attr(popup_, kOpen, MIA_DISABLED | MIA_CHECKED), MIA_DISABLED | MIA_CHECKED);
 }
 
 TEST_F(MenuItems, SelectionIsReportedForTheMenuAndItsOpenSubmenus) {
